The descriptor reuse test interrupts an exchange at one point only: between the first and second chunk requests of an image read. A disconnect before an exchange's first request, right after the image start command or before the last chunk goes untested, and so does one during a profile read. The test should cover those points too, and also check that the first scanner receives just the requests sent before the disconnect. Tests that act inside an exchange should not depend on what an earlier test left behind, nor leave their action set when an assertion ends them early.

The test NumberStaysTakenUntilTheExchangeOnItHasLeft protects one property: while an exchange may still call on a descriptor, that number must not be given to another connection. It checks this by acting inside QZ417_GetImage, just before a chosen send. The present lines set hookAtSend to 3, which the comment beside it explains as command 2, chunk 0, then chunk 1. So the disconnect always falls between two chunk requests, and the other moments of an exchange are left unchecked.

Those other moments are not equivalent. Before the first send, no request has gone out on the connection at all. Before the second send of an image read, command 2 has gone out, and that command has no reply, so the library has sent something without having waited for an answer. Before the last chunk, the loop is on its final pass. A fault in how the library holds the descriptor could plausibly show at one of these points and not at the one tested today.

A profile read is worth including for a similar reason. QZ417_GetResult sends one request and reads one reply, so its only interesting send is the first. The test that expects EBUSY already interrupts QZ417_GetResult there, but it disconnects from the same thread and opens no other connection. It therefore says nothing about the number being handed out again.

The way the hook is armed also stands in the way of more cases. Each test assigns hookAtSend, hook, watchedSends and watchedFd by hand. The last test also sets hookRan to false, but the reuse test does not. If that test runs after another that set the flag, for instance when the tests are repeated in one process, ASSERT_TRUE(hookRan) can pass on a stale true. The next line would then wait on a future that was never assigned, so the run would report a confusing failure instead of the real one.

Clearing has a matching weakness. Both tests set hook to nullptr on their last line, after several ASSERT macros, and a failed ASSERT returns from the test immediately. The lambda then stays in the global with references to locals that no longer exist. watchedFd is reset earlier, so the lambda is probably never called in that state, but that safety depends on the order of lines in each test.

I want arming and clearing tied to a scope, so I add a small class, ScopedSendHook. Its constructor takes the descriptor, the send number and the action, resets hookRan and watchedSends, and writes watchedFd last, so that nothing is watched before the rest is in place. Its destructor stops the watching first and then drops the action. The globals stay, because the replacement send() is a free function and needs somewhere to look. Copying is deleted, since two objects clearing the same globals would make no sense.

Lifetime is the detail to get right here. The action captures the future and the new connection's descriptor by reference, so I declare both before the hook object. Locals are destroyed in reverse order, so the hook is cleared before the variables it refers to go away. That also holds when an ASSERT leaves the loop body early.

For the cases I use a table with a description, the exchange and the send number. QZ417_GetResult and QZ417_GetImage have the same signature, a 32-bit handle and a void pointer, so a plain function pointer is enough. One buffer of QZ417_IMAGE_SIZE bytes, 327680, also holds a 4100-byte profile packet, so both exchanges and the final profile read can share it.

A parameterised suite would be the other obvious form. I prefer a loop inside the existing test, because the test keeps its name and the two scanners keep the addresses they already have. A parameterised suite could not share the DescriptorReuse name with the plain tests, and cases run in parallel would compete for the same addresses. SCOPED_TRACE puts the description of the case into any failure message. The cost is that an ASSERT failing in one case skips the cases after it, which I accept because the later ones would then start from an unknown state.

Because the scanners live across cases, their recorded requests accumulate. I therefore take the request counts of both scanners at the start of each case and compare against those. In the first case the second scanner's count starts at 0 and must be 1 after the profile read on the new connection, the same figure as today's check. In the fifth case it starts at 4 and must be 5. I make that comparison an ASSERT, so that looking at the last recorded request afterwards is always safe.

The send number also tells me what the first scanner must have seen, which the present test does not check at all. An action before send number n means that n minus 1 requests have already gone out, and the shut connection should refuse the rest. For the chunk case, n is 3 and the scanner must record 2 more requests. For the last chunk, n is 1 plus kImageChunkCount, which is 11 because the 327680 image bytes are split into chunks of 32768, so the scanner must record 10 more.

The scanner records requests on its own thread, so reading the list straight away could race with it, above all after command 2, where no reply proves that the request arrived. I first wait up to 2 seconds for the expected number and then compare the exact size. The wait covers a request that is recorded late, and the exact comparison catches an extra one that has been recorded by then. For the two cases with n equal to 1, the expected number is the starting count, so the wait should return at once.

The existing expectations stay in every case: the interrupted exchange returns 0, the disconnect returns 1 within 2 seconds, and the new connection has a different number. The 300 ms allowance for the disconnect stays as well, so the five cases may spend about 1.5 seconds in that wait. One limit remains: a peer thread may free a lower number meanwhile, and the new connection would then take that one even if fd were free. Such a case would be less telling, but it would not fail wrongly.

In the same-thread test I only replace the manual arming with the scoped hook at send 1. Its expectations of 0, EBUSY and a closed descriptor stay as they are, and I do not repeat it at more points, because each run waits for the disconnect's 4-second time-out. The opening comment speaks of acting between two calls of an exchange, which does not describe an action before the first request, so I reword it to say before a chosen send.

@@ -5,8 +5,8 @@
 // sockets the library opened, and reports whether it closed.
 //
 // This program replaces send() for the whole process (the library's calls
-// resolve to the executable's definition first), so that the test can act
-// at a chosen point between two calls of an exchange.
+// resolve to the executable's definition first), so that a test can act
+// just before a chosen send of an exchange, the first one included.
 #include "loopback_peers.h"
 #include "scanner_fixture.h"
 #include "wait.h"
@@ -26,6 +26,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using qz417::test::FakeScannerOptions;
@@ -36,8 +37,30 @@
 std::atomic<int> watchedFd{-1};
 std::atomic<int> watchedSends{0};
 int hookAtSend = 0;         // the hook runs before this send on watchedFd (1 = first)
-std::function<void()> hook; // set before watching, cleared after
+std::function<void()> hook; // set and cleared by ScopedSendHook
 std::atomic<bool> hookRan{false};
+
+// Runs `action` once, just before send number `atSend` (1 = first) on `fd`.
+// Arming starts the count and the flag afresh; leaving the scope, also
+// through a failed ASSERT, disarms. Declare it after what `action` captures.
+class ScopedSendHook {
+public:
+    ScopedSendHook(int fd, int atSend, std::function<void()> action) {
+        hookAtSend = atSend;
+        hook = std::move(action);
+        hookRan = false;
+        watchedSends = 0;
+        watchedFd = fd; // last: send() looks at the others from here on
+    }
+    ~ScopedSendHook() {
+        watchedFd = -1;
+        hook = nullptr;
+    }
+    ScopedSendHook(const ScopedSendHook &) = delete;
+    ScopedSendHook &operator=(const ScopedSendHook &) = delete;
+
+    bool ran() const { return hookRan; }
+};
 
 } // namespace
 
@@ -60,48 +83,68 @@
     return options;
 }
 
+// An exchange, and the send of it just before which its socket is disconnected.
+struct Interruption {
+    const char *place;
+    int32_t (*exchange)(int32_t socket, void *reply);
+    int atSend; // 1 = first
+};
+
+// An image read sends command 2, then one request for each chunk.
+const Interruption kInterruptions[] = {
+    {"GetResult, before its request", QZ417_GetResult, 1},
+    {"GetImage, before command 2", QZ417_GetImage, 1},
+    {"GetImage, between command 2 and chunk 0", QZ417_GetImage, 2},
+    {"GetImage, between chunk 0 and chunk 1", QZ417_GetImage, 3},
+    {"GetImage, before the last chunk", QZ417_GetImage, 1 + qz417::link::wire::kImageChunkCount},
+};
+
 TEST(DescriptorReuse, NumberStaysTakenUntilTheExchangeOnItHasLeft) {
     QZ417_START_SCANNER(first, At("127.0.0.74"));
     QZ417_START_SCANNER(second, At("127.0.0.75"));
     const DeviceAnnouncement firstDevice = first->announcement();
-    const int32_t fd = QZ417_Connect(&firstDevice);
-    ASSERT_GT(fd, 0);
-
-    // Between the first and the second image chunk request: disconnect from
-    // another thread, give it time to return, then open a connection to the
-    // second scanner, which takes the lowest free number, `fd` if it is free.
-    std::future<int32_t> disconnect;
-    int32_t reconnected = -1;
     const DeviceAnnouncement secondDevice = second->announcement();
-    hookAtSend = 3; // command 2, chunk 0, then chunk 1
-    hook = [&] {
-        disconnect = std::async(std::launch::async, [fd] { return QZ417_Disconnect(fd); });
-        disconnect.wait_for(300ms);
-        reconnected = QZ417_Connect(&secondDevice);
-    };
-    watchedSends = 0;
-    watchedFd = fd;
-
-    std::vector<uint8_t> image(327680);
-    EXPECT_EQ(QZ417_GetImage(fd, image.data()), 0) << "the exchange survived its disconnect";
-    watchedFd = -1;
-    ASSERT_TRUE(hookRan);
-    ASSERT_EQ(disconnect.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(disconnect.get(), 1);
-    ASSERT_GT(reconnected, 0);
-    EXPECT_NE(reconnected, fd) << "the number was given out again while the exchange used it";
-    // Whatever number it got, nothing of the first scanner's exchange reached
-    // the second: a whole exchange on the new connection is the first and
-    // only request the second scanner sees.
-    std::vector<uint8_t> packet(4100);
-    EXPECT_EQ(QZ417_GetResult(reconnected, packet.data()), 1);
-    const auto requests = second->requests();
-    EXPECT_EQ(requests.size(), 1u) << "stray requests before the new connection's own";
-    if (!requests.empty()) {
+    std::vector<uint8_t> reply(QZ417_IMAGE_SIZE); // the largest reply of the exchanges
+
+    for (const Interruption &interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.place);
+        const auto firstBefore = first->requests().size();
+        const auto secondBefore = second->requests().size();
+        const int32_t fd = QZ417_Connect(&firstDevice);
+        ASSERT_GT(fd, 0);
+
+        // Before the chosen send: disconnect from another thread, give it
+        // time to return, then open a connection to the second scanner, which
+        // takes the lowest free number, `fd` if it is free.
+        std::future<int32_t> disconnect;
+        int32_t reconnected = -1;
+        const ScopedSendHook sendHook(fd, interruption.atSend, [&] {
+            disconnect = std::async(std::launch::async, [fd] { return QZ417_Disconnect(fd); });
+            disconnect.wait_for(300ms);
+            reconnected = QZ417_Connect(&secondDevice);
+        });
+
+        EXPECT_EQ(interruption.exchange(fd, reply.data()), 0)
+            << "the exchange survived its disconnect";
+        ASSERT_TRUE(sendHook.ran());
+        ASSERT_EQ(disconnect.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(disconnect.get(), 1);
+        ASSERT_GT(reconnected, 0);
+        EXPECT_NE(reconnected, fd) << "the number was given out again while the exchange used it";
+        // The first scanner got what was sent before the disconnect, no more.
+        const auto firstExpected = firstBefore + static_cast<size_t>(interruption.atSend - 1);
+        EXPECT_TRUE(first->waitForRequests(firstExpected, 2s));
+        EXPECT_EQ(first->requests().size(), firstExpected);
+        // Whatever number the new connection got, nothing of the first
+        // scanner's exchange reached the second: a whole exchange on the new
+        // connection is the only request this round adds there.
+        EXPECT_EQ(QZ417_GetResult(reconnected, reply.data()), 1);
+        const auto requests = second->requests();
+        ASSERT_EQ(requests.size(), secondBefore + 1)
+            << "stray requests before the new connection's own";
         EXPECT_EQ(requests.back().header.command, 1u);
-    }
-    EXPECT_EQ(QZ417_Disconnect(reconnected), 1);
-    hook = nullptr;
+        EXPECT_EQ(QZ417_Disconnect(reconnected), 1);
+    }
 }
 
 // True once thread `tid` of this process sleeps in a futex wait, which is
@@ -244,24 +287,18 @@
     // disconnect gives up after its time-out (4 s) and must say so.
     int32_t disconnected = -1;
     int error = 0;
-    hookAtSend = 1;
-    hook = [&] {
+    const ScopedSendHook sendHook(fd, 1, [&] {
         disconnected = QZ417_Disconnect(fd);
         error = errno;
-    };
-    hookRan = false;
-    watchedSends = 0;
-    watchedFd = fd;
+    });
     std::vector<uint8_t> packet(4100);
     EXPECT_EQ(QZ417_GetResult(fd, packet.data()), 0);
-    watchedFd = -1;
-    ASSERT_TRUE(hookRan);
+    ASSERT_TRUE(sendHook.ran());
     EXPECT_EQ(disconnected, 0) << "reported closed while the socket stayed open";
     EXPECT_EQ(error, EBUSY);
     // The exchange closed the descriptor as it left.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_TRUE(scanner->requests().empty());
-    hook = nullptr;
 }
 
 } // namespace
